The swipe tests do not cover a row that opens to the right to show a left utility button. The test's event log would also record such a slide as "to centre", and it has no entry for a tapped left button. Cover that direction: opening past half the button, reporting the tap, closing on a row tap, and still opening the right side afterwards. The log should tell the two sides apart.

The cell supports buttons on both sides, and its delegate interface has separate operations for a tapped left and a tapped right button. The history helper logs a slide with a two-way choice: `SwipeableCellState::Right` gives "to right" and everything else gives "to centre". A slide to `SwipeableCellState::Left` therefore looks exactly like a row closing. A tapped left button leaves no entry at all, because the delegate's default for it does nothing. A test for the left side written on this log could not distinguish opening from closing, so the log has to change first.

I give `Left` its own text, "to left", and keep "to right" and "to centre" for the states they really describe. The helper also overrides the left trigger operation and logs "left button 0 of {0, 1}" for a tap on row 1. I leave the existing "button " text for the right side alone, since renaming it would only disturb expectations that already hold. The loop that rejects lines starting with "to " still catches slide reports, because "to left" has the same prefix.

I could put a left button into the list's cell creation, but the rows would then all open both ways, and any check that relies on a missing left button would lose its meaning. Setting the button on row 1 inside the new test keeps that difference local. The test settles the driver afterwards so that the new button is laid out before a finger reaches it.

With the default width of 90 points, the halfway mark is 45. A swipe of 30 stays short of it, so the row springs back and `isUtilityButtonsHidden()` is true. A swipe of 80 passes it, so the state is `Left` and the content view's x is 90, since a positive slide uncovers the left side. Under the present helper that swipe would log "to centre" and the button tap would add nothing. With the change the log is "to left" followed by "left button 0 of {0, 1}". Comparing the whole log at that point also pins down that the short swipe reports no state.

The rest of the test covers what comes after the button tap. The row stays open until something closes it, so a tap on the row should hide the buttons and leave "to centre" as the last entry, with no selection after it. A swipe of -80 should then reach `Right` and log "to right", which shows that a left button does not displace the right one on the same row. For these two steps I check only the last entry, because the end state and its report are what matter there. The cell itself needs no change, as its interface already describes this behaviour for both directions.

@@ -54,10 +54,17 @@
     log.push_back("button " + std::to_string(index) + " of " +
                   toString(*table->indexPathForCell(cell)));
   }
+  void swipeableTableViewCellDidTriggerLeftUtilityButtonWithIndex(SwipeableTableViewCell& cell,
+                                                                  int index) override {
+    auto table = cell.tableView();
+    log.push_back("left button " + std::to_string(index) + " of " +
+                  toString(*table->indexPathForCell(cell)));
+  }
   void swipeableTableViewCellScrollingToState(SwipeableTableViewCell&,
                                               SwipeableCellState state) override {
-    // Every state other than Right is logged as "to centre".
-    log.push_back(state == SwipeableCellState::Right ? "to right" : "to centre");
+    log.push_back(state == SwipeableCellState::Left    ? "to left"
+                  : state == SwipeableCellState::Right ? "to right"
+                                                       : "to centre");
   }
   std::optional<bool> swipeableTableViewCellShouldHideUtilityButtonsOnSwipe(
       SwipeableTableViewCell&) override {
@@ -121,6 +128,30 @@
   for (auto& line : f.history->log) EXPECT_NE(line.rfind("to ", 0), 0u) << line;
 }
 
+TEST(SwipeableTableViewCellTest, SwipingRightOpensTheLeftButtonsOfARowThatHasThem) {
+  SwipeFixture f;
+  // The list gives its rows a right button only, so this row gets a left one besides.
+  f.row(1)->setLeftUtilityButtons(
+      {SwipeableTableViewCell::utilityButton("置顶", Color::fromRGB(199, 199, 204))});
+  f.driver.settle();
+  f.swipe(1, 30);  // a third of the button's width: springs back
+  EXPECT_TRUE(f.row(1)->isUtilityButtonsHidden());
+  f.swipe(1, 80);
+  ASSERT_EQ(f.row(1)->cellState(), SwipeableCellState::Left);
+  EXPECT_EQ(f.row(1)->contentView()->frame().origin.x, 90);
+  EXPECT_TRUE(f.driver.tap(f.driver.findByText("置顶")));
+  EXPECT_EQ(f.history->log, (std::vector<std::string>{"to left", "left button 0 of {0, 1}"}));
+  // As on the other side, a tap on the open row closes it without selecting it.
+  f.driver.tap(f.row(1));
+  f.driver.wait(SwipeableTableViewCell::kSlideDuration);
+  EXPECT_TRUE(f.row(1)->isUtilityButtonsHidden());
+  EXPECT_EQ(f.history->log.back(), "to centre");
+  // The right button is still there for a swipe the other way.
+  f.swipe(1, -80);
+  EXPECT_EQ(f.row(1)->cellState(), SwipeableCellState::Right);
+  EXPECT_EQ(f.history->log.back(), "to right");
+}
+
 TEST(SwipeableTableViewCellTest, OtherOpenRowsCloseOnlyWhenTheDelegateAsks) {
   SwipeFixture f;
   // 80 points is past 45, half the 90-point button, so each of these swipes opens its row.
